The batch check for DocumentController opens only one existing file, an image, alongside the missing ones. It also records openings and the missing-files report separately. A controller that reported missing files before opening the others would therefore pass, although the report is meant to come last. Please have the batch also contain an existing project and an existing file of a refused type, and pin the order of the openings and the report. Please also check the alert when the missing files just fit its short list of names, so that a needless closing line gets noticed.

The batch test builds a list of missing paths, puts one existing image among them and calls openURLsOrFiles once. The openProject, openImage and refuse callbacks append a word and the path to calls, while reportMissing pushes its list into reports, a separate vector. The test then checks each container by itself. That proves that the image is opened and that there is a single report, but it says nothing about which of the two happens first.

The order is part of the contract: the controller's header says that files that do not exist are reported together once the others are open. For the user this matters, because an alert that appears before the documents interrupts an opening that is still under way. Under the present lines, a controller that calls reportMissing first and openImage second leaves calls holding the one image entry and reports holding one list. Both checks pass. A controller that works in the right order leaves exactly the same contents, so the test cannot tell them apart.

The simplest remedy is to let reportMissing write a word into calls as well, next to the paths it already stores in reports. The single list then shows the whole sequence. I considered having reportMissing check that calls is already complete when it runs, but that would put an expectation inside a callback, and a failure there would say less than a comparison of two full lists. Keeping reports is still worthwhile, because its contents and its size are checked separately and I do not want to flatten 64 paths into the sequence.

One existing image is also thin for a batch. The header comment says that openURLsOrFiles opens the files that exist, yet a batch can hold a project or something the program refuses, and both should be routed as they are when opened singly. I therefore create a Viaggio.vorlix folder and an empty installa.sh. The folder is useful in its own right: a project package is a directory, so an existence check that accepted only regular files would wrongly count it as missing. The comment at the top of the file should then say that existing files are routed in the same way and that the report follows.

Position matters too. The image sits at index 10 and the missing project at index 20. I put the existing project at index 30, among the missing images, and the script at the very end, after all the missing paths. With the script last, a controller that sent its report as soon as the run of missing paths ended would still be caught. For this input the expected calls are the image, the project, the refusal of the script and then mancanti. If the report came first, mancanti would be the first entry and the comparison would fail.

The expected missing list is derived from arguments by removing what exists, so it now has to drop three paths instead of one. The two additions do not change the number of missing paths, which stays at 64, so the existing expectations on the large alert, including its last line "…e altri 56.", keep their values.

That last line also points to the second gap. With 64 missing paths and 56 counted as the rest, the text names eight files. The neighbouring case in these lines is a single long name, so nothing here checks a list that just fits. I take the first eight missing paths, which are manca-0.png to manca-7.png. The message should count 8 files, the informative text should be exactly those eight names, and the details should hold the eight full paths. An off-by-one that added a closing line for zero further files would give nine lines and fail.

I stop at eight and do not check nine. The wording for a single remaining file may well differ from the plural, and I would be guessing at it. I also rely on existing files being handed over in argument order; the header promises that order explicitly only for the missing ones, but a plain loop over the arguments probably gives it for the others too. All of this stays within the test, and the controller itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how DocumentController sorts paths into projects, images and other files, and how it
  * sends each path to exactly one of the callbacks it is built with. kind judges by the last
  * extension, ignoring case, and by what a folder holds. openDocument routes a single path.
- * openURLsOrFiles opens the files that exist and passes the missing ones to reportMissing in one
- * call. missingFilesAlert turns that list into a message with the count, a short list of names,
- * and every path in its details.
+ * openURLsOrFiles routes the files that exist in the same way, then passes the missing ones to
+ * reportMissing in one call. missingFilesAlert turns that list into a message with the count, a
+ * short list of names, and every path in its details.
  */
 #include "app/shell/documents/DocumentController.h"
 
@@ -100,6 +100,13 @@
     QFile image(existing);
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     image.close();
+    // A project package, which is a folder, and a file of a type that is refused.
+    const QString existingProject = folder.filePath(u"Viaggio.vorlix"_s);
+    ASSERT_TRUE(QDir().mkpath(existingProject));
+    const QString existingScript = folder.filePath(u"installa.sh"_s);
+    QFile script(existingScript);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.close();
     QStringList arguments;
     // 63 missing images, plus a missing project inserted at index 20 after the existing image goes
     // in at index 10: 64 missing paths in all.
@@ -107,6 +114,10 @@
         arguments << folder.filePath(u"manca-%1.png"_s.arg(n));
     arguments.insert(10, existing);
     arguments.insert(20, folder.filePath(u"manca.vorlix"_s));
+    // The existing project goes in among the missing paths and the script after them all, so a
+    // report sent before the whole batch has been gone through shows up in the order of the calls.
+    arguments.insert(30, existingProject);
+    arguments << existingScript;
 
     QStringList calls;
     std::vector<QStringList> reports;
@@ -114,19 +125,26 @@
         .openProject = [&](const QString& path) { calls << u"progetto "_s + path; },
         .openImage = [&](const QString& path) { calls << u"immagine "_s + path; },
         .refuse = [&](const QString& path) { calls << u"rifiuto "_s + path; },
-        .reportMissing = [&](const QStringList& paths) { reports.push_back(paths); },
+        .reportMissing =
+            [&](const QStringList& paths) {
+                calls << u"mancanti"_s;
+                reports.push_back(paths);
+            },
     });
     NotificationCenter notifications;
     Settings settings(std::make_unique<MemoryDefaultsStore>(), notifications);
     CommandCenter commands(settings);
-    // Only the existing image is opened. The missing project never reaches openProject and is
-    // reported together with the missing images.
+    // Each existing file goes its own way, in the order of the arguments. The missing project never
+    // reaches openProject: it is reported together with the missing images, after the last existing
+    // file has been handed over.
     controller.openURLsOrFiles(commands, arguments);
-    EXPECT_EQ(calls, QStringList{u"immagine "_s + existing});
+    EXPECT_EQ(calls, (QStringList{u"immagine "_s + existing, u"progetto "_s + existingProject,
+                                  u"rifiuto "_s + existingScript, u"mancanti"_s}));
     ASSERT_EQ(reports.size(), 1u);
     QStringList missing = arguments;
-    missing.removeAll(existing);
-    // The single report keeps the order of the arguments, with the existing file removed.
+    for (const QString& path : {existing, existingProject, existingScript})
+        missing.removeAll(path);
+    // The single report keeps the order of the arguments, with the existing files removed.
     EXPECT_EQ(reports.front(), missing);
 
     // The alert names the first few and holds every path in its details.
@@ -141,6 +159,16 @@
     EXPECT_EQ(lines.back(), u"…e altri 56."_s);
     EXPECT_EQ(alert.details.split(u'\n'), missing);
 
+    // Eight missing files all fit, so no line for the rest follows their names.
+    const QStringList firstEight = missing.first(8);
+    const CommandAlert eight = DocumentController::missingFilesAlert(firstEight);
+    EXPECT_EQ(eight.message, u"Impossibile aprire 8 file: non esistono."_s);
+    QStringList names;
+    for (int n = 0; n < 8; ++n)
+        names << u"manca-%1.png"_s.arg(n);
+    EXPECT_EQ(eight.informativeText.split(u'\n'), names);
+    EXPECT_EQ(eight.details.split(u'\n'), firstEight);
+
     // A name of 204 characters: 200 letters and ".png".
     const QString longName = folder.filePath(QString(200, u'a') + u".png"_s);
     const CommandAlert one = DocumentController::missingFilesAlert({longName});
